The `--fps-report` figures include things they should not. While the loading screen still covers the game's first frames, the report already takes one of them as the game's first frame and the title as shown. It then counts the covered frames after that as slow frames after the title, and logs the slowest, though the player sees none of them. The allocation figures for run frames also include what the report itself allocates. The first-frame time, the title time and the slow-frame tally and log line should cover only frames that reach the screen, and allocations only the frame's own, so the numbers can be trusted.

The end of `Frame` decides what goes on the screen and then writes down what the frame came to. The two steps do not agree. The first knows whether the loading screen is still drawn over the game, and the second never asks.

When `m_cover` is set, pictures are still missing and `kCoverMostMs` has not passed, `m_cover->Show(1, 1)` puts the loading screen up instead of the title, as the comment beside that call says. The window's `Present` is only called on the other branch. Right after that, `firstGameFrameMs` is set whenever `m_frames == 1`, whichever branch ran. `titleMs` is set as soon as `TitleShown(engine)` is true, and that function only asks whether the `StartScreen` object is active in the scene. The scene has an active title under the cover just as well as without it.

The header documents both fields as times to a frame on screen, so under the cover both values are too early. The damage does not stop there, because `titleBefore` switches on `NoteAfterTitle`. Once the title counts as shown, every following covered frame goes into the tally of slow frames after the title.

That tally is especially misleading here. The comment above the cover constants explains that a covered frame may give pictures `kCoveredPictureMs`, which is 20 ms, because nothing the player sees moves. A frame at 60 Hz lasts about 16.7 ms, so a covered frame that uses its allowance is slow on purpose. The report then presents a deliberate choice as stutter on the title screen.

Take a page whose first frame ends 400 ms after the start, with the cover staying up through frame 29 and frame 30 being presented at 1100 ms. With the present lines, `firstGameFrameMs` and `titleMs` are both 400 if the title is active from the first frame, and frames 2 to 29 are all passed to `NoteAfterTitle`. With the new lines both times are 1100, the covered frames are left out, and frame 31 is the first one held against 60 Hz. Frame 30 itself is not counted, which matches how the title's own frame is treated now.

The second fault is in the allocation count. `made` is `m_mallocCount() - allocsBefore`, but that second reading comes after all the bookkeeping. By then the code has built the `where` string, called `NoteAfterTitle`, possibly assembled a log line for a frame over 33 ms, and pushed onto `runFrameMs`. Each of these can allocate on the same thread, and whatever they allocate is charged to the game.

For example, say a run frame takes 40 ms and the game allocates nothing in it. The present lines concatenate a message for `Log::Info`, which needs heap memory, so `made` is above zero and `runFramesAllocating` goes up by one. With the new lines the counter is read before any of that, so the frame adds 0 to `runAllocs` and is not counted as allocating. This matters because the header says that steady run frames must not allocate at all, so a single false count looks like a regression.

The fix for the allocations is to take both readings at one moment. I put the end time, the duration and the allocation count into a small `FrameCost`, filled by `CostSince` as soon as the frame is over. Reserving more room for the vectors would hide one source and leave the log line and the strings, so the place of the reading is what has to change. Everything after that point works from the stored cost, and so it cannot leak into it.

For the cover, I keep the branch's condition in a local `covered` and skip the on-screen figures while it is true. Testing `m_cover` afterwards would give the same answer, since the other branch resets it, but a named value says what is meant. I also considered making `TitleShown` return false under the cover. That would still leave `firstGameFrameMs` wrong, and the function would need to know about the window as well as the scene. I only correct its comment, because the title being in the drawn frame is all it can tell.

The notes for a frame on the screen move into `NoteShown`. It fills `firstGameFrameMs` while that is still negative, instead of relying on the frame number, because the first frame the player sees may now be a later one. It then either records the title or, when the title was recorded on an earlier frame, counts the frame and logs it if it took more than two frames at 60 Hz. For a frame without a cover this gives the same results as the present order: the frame that first shows the title sets `titleMs` and is not counted, and the ones after it are.

`m_loopStart` needs care. It must still be set at the end of frame 1 even when that frame is covered, since the cover's time limit is probably measured from it too. Moving it to the first visible frame could change how long the loading screen stays up, and that is behaviour, not reporting. So `loopMs` and `frameMs` keep covering every frame after the first, as they do today. They describe the loop's work, while the other figures describe what the player sees.

There are two edge cases. A session that ends while the cover is still up leaves both times at their initial -1.0, which is already how a title that never appears is reported. If the bot were to start a run under the cover, the title would not have been seen, and the tally would begin only when the title is next on the screen. Run frames themselves are still counted as before, because the `runFrames` limit depends on the size of `runFrameMs`. Where something outside reads `titleMs` or `firstGameFrameMs` while the cover is up, it now gets the negative value for longer, so I still have to check that such readers only report it.

A test should step the game with pictures still missing and check that `firstGameFrameMs` and `titleMs` stay negative and `framesAfterTitle` stays 0 until the cover goes. Without a cover, both times should be set on the first frame that shows the title. For the allocations, the useful case is a preloaded counter and a run frame slow enough to be logged, where the run count must match what the game's own step allocated.

@@ -46,7 +46,8 @@
 constexpr double kCoverMostMs = 3000.0;
 // Meanwhile nothing the player sees moves and touches go nowhere, so in the first second of it a frame gives the
 // pictures this much of its time instead of TextureCache::kOneThreadBudgetMs (what keeps the display's rate); from
-// then on frames keep to that, as they must after a screen's first second.
+// then on frames keep to that, as they must after a screen's first second. A covered frame may so take longer than
+// one at 60 Hz on purpose: the report of slow frames leaves the covered ones out.
 constexpr double kCoveredPictureMs = 20.0;
 constexpr double kCoveredPictureForMs = 1000.0;
 // Nor does it wait for the sounds: a sound is asked for in a few milliseconds and decoded by the browser off the
@@ -123,10 +124,55 @@
                  : std::string("none");
 }
 
-/// Whether the frame just drawn shows the title screen.
+/// Whether the frame just drawn has the title screen in it. The player sees it only when no loading screen covers
+/// the frame, which the scene cannot tell.
 bool TitleShown(Engine& engine) {
     const StartScreen* title = engine.GetScene().FindFirst<StartScreen>();
     return title && title->Object().ActiveInHierarchy();
+}
+
+/// What a frame came to, read the moment it is over: the report's own work comes after it and is no part of it.
+struct FrameCost {
+    SteadyClock::time_point end;
+    double ms = 0.0;     ///< from the frame's start to its end
+    uint64_t allocs = 0; ///< heap allocations of this thread meanwhile; 0 where they are not counted
+};
+
+FrameCost CostSince(SteadyClock::time_point start, MallocCount count, uint64_t allocsBefore) {
+    FrameCost cost;
+    cost.end = SteadyClock::now();
+    cost.ms = MillisecondsBetween(start, cost.end);
+    cost.allocs = count ? count() - allocsBefore : 0;
+    return cost;
+}
+
+/// Counts a frame that went on the screen, `sinceStartMs` after the program's start: the game's first one and the
+/// title's first one give their times, and every one after the title's is held against 60 Hz.
+void NoteShown(WindowedGame::FrameStats& stats, Engine& engine, double ms, double sinceStartMs, int64_t frame,
+               bool decoded) {
+    if (stats.firstGameFrameMs < 0.0) {
+        stats.firstGameFrameMs = sinceStartMs;
+    }
+    if (stats.titleMs < 0.0) {
+        if (TitleShown(engine)) {
+            stats.titleMs = sinceStartMs;
+        }
+        return;
+    }
+    const std::string where = FrameWhere(engine, decoded);
+    stats.NoteAfterTitle(ms, where);
+    if (ms > 2000.0 / 60.0) {
+        Log::Info("frame " + std::to_string(frame) + " took " + std::to_string(ms) + " ms (" + where + ")");
+    }
+}
+
+/// Counts a frame in which the bot steered a run.
+void NoteRunFrame(WindowedGame::FrameStats& stats, const FrameCost& cost) {
+    stats.runFrameMs.push_back(cost.ms);
+    if (stats.allocsCounted) {
+        stats.runAllocs += cost.allocs;
+        stats.runFramesAllocating += cost.allocs > 0 ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -366,44 +412,32 @@
         m_session->Frame(static_cast<float>(elapsed / 1000.0));
     }
     m_device->FlushCaptures();
-    if (m_cover && PicturesMissed() > 0 && sinceFirstFrameMs < kCoverMostMs) {
+    // A covered frame is drawn, but what the player sees is still the loading screen.
+    const bool covered = m_cover && PicturesMissed() > 0 && sinceFirstFrameMs < kCoverMostMs;
+    if (covered) {
         m_cover->Show(1, 1); // over the title, and on the screen instead of it
     } else {
         m_cover.reset();
         m_window->Present();
     }
     ++m_frames;
-    const SteadyClock::time_point frameEnd = SteadyClock::now();
-    const double frameMs = MillisecondsBetween(frameStart, frameEnd);
+    const FrameCost cost = CostSince(frameStart, m_mallocCount, allocsBefore);
     if (m_frames == 1) {
-        m_stats.firstGameFrameMs = MillisecondsBetween(m_start, frameEnd);
-        m_loopStart = frameEnd;
+        m_loopStart = cost.end; // covered or not: the cover's own time counts from here too
     } else {
-        m_stats.loopMs = MillisecondsBetween(m_loopStart, frameEnd);
+        m_stats.loopMs = MillisecondsBetween(m_loopStart, cost.end);
         // Only a measured session keeps every frame's time: a player's would grow for as long as they play.
         if (o.fpsReport) {
-            m_stats.frameMs.push_back(frameMs);
+            m_stats.frameMs.push_back(cost.ms);
         }
     }
-    const bool titleBefore = m_stats.titleMs >= 0.0;
-    if (m_stats.titleMs < 0.0 && TitleShown(engine)) {
-        m_stats.titleMs = MillisecondsBetween(m_start, frameEnd);
-    }
-    if (titleBefore) {
-        const std::string where = FrameWhere(engine, m_textures->DecodesWaitedFor() != decodesBefore);
-        m_stats.NoteAfterTitle(frameMs, where);
-        if (frameMs > 2000.0 / 60.0) {
-            Log::Info("frame " + std::to_string(m_frames) + " took " + std::to_string(frameMs) + " ms (" + where + ")");
-        }
+    if (!covered) {
+        NoteShown(m_stats, engine, cost.ms, MillisecondsBetween(m_start, cost.end), m_frames,
+                  m_textures->DecodesWaitedFor() != decodesBefore);
     }
     const Autoplayer* bot = m_session->GetAutoplayer();
     if (bot && bot->SteeredRun()) {
-        m_stats.runFrameMs.push_back(frameMs);
-        if (m_mallocCount) {
-            const uint64_t made = m_mallocCount() - allocsBefore;
-            m_stats.runAllocs += made;
-            m_stats.runFramesAllocating += made > 0 ? 1 : 0;
-        }
+        NoteRunFrame(m_stats, cost);
     }
     return !(m_session->Finished() || (o.frames && m_frames >= *o.frames) ||
              (o.runFrames && static_cast<int64_t>(m_stats.runFrameMs.size()) >= *o.runFrames) ||
